ENX_VPICDraw always polls up to 60 times for a draw to finish, sleeping before each check, and the board's User lock stays held throughout. A program that only wants to start the draw still pays for the wait, and a slow draw cannot be given longer. Let the environment variable TEZ_VPIC_DRAW_POLLS set the number of polls. 0 starts the draw and returns without waiting, and values above 1000 count as 1000. When the variable is unset, negative or not a whole decimal number, the limit stays at 60. The call's result stays as it is.

IN_ENX_VPICDraw starts the draw with EnxDrv_VpicDraw and then loops up to kDrawPolls times, which is a constant 60. Each pass calls Sleep(1) first and only then asks EnxDrv_VpicDrawn. Even a draw that finishes at once therefore costs one pause, and a draw that never finishes costs 60. The exported ENX_VPICDraw runs this whole loop inside WithUserLock, so other calls that need the same board's User lock have to wait for it too.

The fixed number suits neither end. A program that redraws often and does not care when the draw completes has no way to skip the wait. On a loaded host or with a slow draw, 60 polls may run out, and the call then returns 0 just as it does for a finished draw. The caller cannot tell the two cases apart, and nothing short of a rebuild gives the draw more time. What is missing is a way to choose the limit while leaving 60 in place for everybody who does not ask.

A parameter on ENX_VPICDraw would be the most direct form, but the signature is part of the exported API and existing callers pass only the handle. The handle also carries a time-out from ENXOpen, and I considered bounding the loop with it. That time-out is chosen for board commands, however, so reusing it would silently change the draw wait for programs that never asked for a change. An environment variable is opt-in, and the library already takes TEZDEVICE and TEZ_USR_DEBUG from the environment. I therefore add TEZ_VPIC_DRAW_POLLS, which applies to the whole process, and keep kDrawPolls as the default.

The value counts polls, not milliseconds, because a poll is what the loop counts. Sleep(1) asks for one millisecond but may take longer, so promising a duration would be inaccurate. The new helper draw_polls reads the variable and parses it with strtol in base 10. It falls back to 60 when the variable is unset, when there are no digits, when text follows the number, or when the number is negative. A mistyped setting thus behaves like no setting, which is safer than guessing at a partial number.

There has to be an upper limit, because the User lock is held for the whole wait. I set kDrawPollsMax to 1000, nominally about one second, and a larger value is reduced to 1000. A control-channel request is withdrawn after two seconds, and the thread that serves it probably needs the same lock, so a wait well below that seems prudent. A number too large for long needs no special case: strtol returns LONG_MAX, which the same comparison reduces to 1000.

Take a draw that never completes. Today it costs 60 pauses and 60 checks whatever the environment holds, and the call returns 0. With TEZ_VPIC_DRAW_POLLS set to 5, the loop ends after 5 pauses and 5 checks, still returning 0. With the value 0, the draw is started, the loop body does not run and the call returns 0 at once. The values "abc" and "5x" both give 60 polls as before, and "5000" gives 1000.

The helper runs once per draw, before the draw is started, so the loop itself does no parsing. I do not keep the value for the process: next to a one-millisecond sleep a getenv call is negligible, and a program can then change the setting between draws. The usual caution applies that the environment should not be modified while another thread is drawing. Two comments that state 60 as the longest wait become false and have to name the setting, and the comment at the top of the file should document the variable.

A test should pin down that ENX_VPICDraw returns 0 on a live handle with the variable unset, set to 0, set to a small number and set to garbage. A dead handle must still give ENX_ERR_HANDLE, since WithUserLock refuses it before the body runs. To check the limit itself, a test needs a draw that stays unfinished and a count of the driver queries. The board's ioctl_count probably serves for that, with 0 issuing only the start.

@@ -2,7 +2,13 @@
 // layer's overlay ioctls. A failing ioctl does not end the process here; the
 // driver's own refusals (a mask outside its screen, an unknown transfer
 // operation) come back as -102.
+//
+// TEZ_VPIC_DRAW_POLLS in the environment sets how often a draw is polled for
+// its completion: 0 starts the draw without waiting, values above 1000 count
+// as 1000, and anything but a whole decimal number from 0 up leaves the
+// default of 60.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "drvif.h"
@@ -20,10 +26,26 @@
 constexpr uint16_t kChannels = 3;         // 1 is screen 1; 0 and 2 address screen 2
 constexpr uint16_t kMaskKinds = 3;
 constexpr uint16_t kFlagLimit = 0x80;     // transfer flags 0x01-0x40
-constexpr int kDrawPolls = 60;
+constexpr int kDrawPolls = 60;            // unless the environment sets another number
+// The User lock is held for the whole wait, so the setting can't stretch it without end.
+constexpr int kDrawPollsMax = 1000;
+constexpr const char* kDrawPollsEnv = "TEZ_VPIC_DRAW_POLLS";
 
 // Reads through the handle with no null test, so h must be valid before an IN_ function runs.
 int board_of_handle(HENX h) { return static_cast<int>(h->board); }
+
+// The number of polls a draw gets, 0 to kDrawPollsMax. The environment is read at each call, so a
+// program may change the setting between two draws.
+int draw_polls() {
+  const char* text = std::getenv(kDrawPollsEnv);
+  if (!text) return kDrawPolls;
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  // No digits, text after the number, or a negative number: as if not set.
+  if (end == text || *end != '\0' || polls < 0) return kDrawPolls;
+  // A number too large for long arrives as LONG_MAX and is cut here too.
+  return polls > kDrawPollsMax ? kDrawPollsMax : static_cast<int>(polls);
+}
 
 }  // namespace
 
@@ -34,13 +56,14 @@
 
 // Starts a draw, then polls for its completion. The result is 0 whether the loop ended by a
 // finished draw or by running out of polls, so a caller can't take 0 as proof that the draw is
-// done.
+// done. With 0 polls the draw is only started, with no pause and no check.
 int IN_ENX_VPICDraw(HENX h) {
+  const int polls = draw_polls();
   EnxDrv_VpicDraw(board_of_handle(h));
   // A draw that never finishes is not an error of the call.
-  for (int i = 0; i < kDrawPolls; ++i) {
-    // The pause comes before the check, so even a draw that finishes at once costs one Sleep(1);
-    // the longest wait is 60 of them.
+  for (int i = 0; i < polls; ++i) {
+    // The pause comes before the check, so even a draw that finishes at once costs one Sleep(1)
+    // here; the longest wait is one Sleep(1) per poll, 60 of them by default.
     Sleep(1);
     if (EnxDrv_VpicDrawn(board_of_handle(h)) > 0) break;
   }
@@ -113,7 +136,8 @@
 // The exported calls run their IN_ counterparts through WithUserLock. The IN_ functions take no
 // lock themselves, so code that calls them directly has to see to that.
 int ENX_VPICPause(HENX h) { return WithUserLock(h, [&] { return IN_ENX_VPICPause(h); }); }
-// The whole polling loop runs inside the WithUserLock call, up to 60 pauses.
+// The whole polling loop runs inside the WithUserLock call: up to 60 pauses, or as many as
+// TEZ_VPIC_DRAW_POLLS allows.
 int ENX_VPICDraw(HENX h) { return WithUserLock(h, [&] { return IN_ENX_VPICDraw(h); }); }
 int ENX_VPICResume(HENX h) { return WithUserLock(h, [&] { return IN_ENX_VPICResume(h); }); }
 int ENX_VPICSyncScreen(HENX h, int odd) {
